The autorun case of the main window test can fail or pass for the wrong reason. It reads the decoration hints the moment the window is found, and it takes one look at visibility after a fixed pause, which a slow window manager can outlast and a vanished window satisfies. Both checks should give a verdict on the settled, still existing window, so that a result can be trusted on a loaded machine.

The test finds the window through `_NET_WM_PID` and compares `_MOTIF_WM_HINTS` in the very next statement. These are two separate properties, and nothing in the test orders one after the other. If the program writes the process id first, which still has to be checked in the toolkit, a poll can land between the two writes. `Property32` then returns an empty vector, and `EXPECT_EQ` fails against `{2, 0, 0, 0, 0}` although the program is correct.

The visibility check has the opposite weakness. After `SkipsTaskbar` holds, the test sleeps 300 ms and evaluates `EXPECT_FALSE(peer_->Viewable(id))` once. The comment says the window manager has had its chance, but elapsed time does not prove that. If openbox needs 500 ms to handle a map request, the test looks at 300 ms, sees an unmapped window and passes, even though the window appears 200 ms later. `Viewable` is also documented to return false for a window that is gone, so a program that dies right after creating its window satisfies this line too.

For the hints I wait up to 10 seconds for the expected value and then keep the `EXPECT_EQ`. With an empty first read and the right value a few milliseconds later, the present line fails and the new ones pass. With a wrong value that never changes, the comparison still fails and still prints what the window holds, which a bare `EXPECT_TRUE` around the wait would not do. The cost is that a real failure takes 10 seconds to show.

For visibility I add a fixture helper, `SettlesHidden`. It keeps the 300 ms pause, because the program itself may still be sending requests after the taskbar state appears, and dropping the pause would shorten the time in which a wrong map is noticed. It then calls `WindowManagerCaughtUp`, which `XPeer` already offers and which returns true only once the manager has handled whatever was sent before the call. In the 500 ms example the look now comes after the map has been handled, so the window is seen and the check fails as it should. I decide against polling for a window that is never viewable throughout, since the program may map briefly before it minimises, and the test has never ruled that out.

The helper reads `Viewable` first and `_NET_WM_PID` second. If the window still carries the program's process id after the visibility answer, that answer was about an existing window; if the property is missing, the helper reports that the window is gone. In the other order, a window destroyed between the two reads would slip through. Returning an `AssertionResult` lets each of the three failures carry its own message, and the program's output is appended as in the neighbouring checks. A useful trial is to end the first program just before this check and confirm that it now fails there.

@@ -76,6 +76,21 @@
         std::free(tree);
         return found;
     }
+    // Whether the window is there and off the screen once the program and the window manager
+    // have settled. A window that is gone is not viewable either, so it must still carry its
+    // program's _NET_WM_PID after the look at the screen.
+    ::testing::AssertionResult SettlesHidden(pid_t pid, xcb_window_t id)
+    {
+        std::this_thread::sleep_for(300ms); // the program has had its chance to ask for more
+        if (!peer_->WindowManagerCaughtUp(10s))
+            return ::testing::AssertionFailure() << "the window manager did not catch up";
+        const bool viewable = peer_->Viewable(id);
+        if (peer_->Property32(id, "_NET_WM_PID") != std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)})
+            return ::testing::AssertionFailure() << "the window is gone";
+        if (viewable)
+            return ::testing::AssertionFailure() << "the window is on the screen";
+        return ::testing::AssertionSuccess();
+    }
     bool SkipsTaskbar(xcb_window_t id)
     {
         const auto states = peer_->States(id);
@@ -94,11 +109,13 @@
     auto first = Start({"/autorun"}, "first");
     xcb_window_t id = 0;
     ASSERT_TRUE(tqtest::WaitUntil([&] { return (id = FindByPid(first->pid())) != 0; }, 30s)) << Out("first");
-    // A borderless toolkit window: decorations off through _MOTIF_WM_HINTS.
-    EXPECT_EQ(peer_->Property32(id, "_MOTIF_WM_HINTS"), (std::vector<std::uint32_t>{2, 0, 0, 0, 0}));
+    // A borderless toolkit window: decorations off through _MOTIF_WM_HINTS. The window is found
+    // by another property, so this one may come a moment later.
+    const std::vector<std::uint32_t> undecorated{2, 0, 0, 0, 0};
+    tqtest::WaitUntil([&] { return peer_->Property32(id, "_MOTIF_WM_HINTS") == undecorated; }, 10s);
+    EXPECT_EQ(peer_->Property32(id, "_MOTIF_WM_HINTS"), undecorated);
     EXPECT_TRUE(tqtest::WaitUntil([&] { return SkipsTaskbar(id); }, 10s));
-    std::this_thread::sleep_for(300ms); // the window manager has had its chance to show it
-    EXPECT_FALSE(peer_->Viewable(id));
+    EXPECT_TRUE(SettlesHidden(first->pid(), id)) << Out("first");
 
     // A second start with a conference link hands it over and brings the window forward.
     auto second = Start({"tq://conference/abc"}, "second");
